The imputation round tests exercise only the easiest inputs. Block steps cover one equation at a time, in round 1. No burn-in round after the first is listed, and no scale of 1 is paired with a zero first parameter. The summary is checked for one run in which gamma stays constant and no draw is non-zero, so a summary that left gamma alone would still pass. Please extend the tests to wider blocks, later rounds, longer burn-ins, a fixed scale, moving and negative parameters and non-zero draws, keeping the existing checks.

The weakest spot is the summary test. It sets gamma(2) to 0.4, makes target a copy of gamma and passes a move of 0 to k7vimps, so the parameter's value in every round is 0.4 times that round's scale. It then expects gamma(2) to be p_mean / s_mean, which is 0.4 again. A k7vimpt that never wrote to gamma would pass that check.

The numbers make this plain. The summed rounds have scales 2.0, 2.5, 1.8 and 2.2, with mean 2.125. The listed values are 0.8, 1.0, 0.72 and 0.88, with mean 0.85, and 0.85 / 2.125 is the starting 0.4. If gamma instead moves half way towards 1.6 after each summed round, it takes the values 0.4, 1.0, 1.3 and 1.45 in those rounds. The products are then 0.8, 2.5, 2.34 and 3.19, their mean is 2.2075, and gamma(2) must become about 1.0388. That differs from both the starting value and the last moved value.

The same test passes draws that are all zero. The contract of k7vimpaccum separates the combined value sol + draws, which goes to column 1 of X, from the sums of sol alone in columns 2 and 3. With zero draws these cannot be told apart in the summary. A draw on equation 2 that grows with the round number fixes this, because the expected mean still comes from the raw solutions only.

I want several summary runs, and the present body already computes its expectations from the raw rounds. The natural step is to turn that body into a function taking a case: the burn-in, the end of the block, the move, the scales, the parameters and the targets. The local names stay the same, so the computation still reads as it does now. The alternative is to copy the test for each variant, but that would repeat the mean and deviation code, and the copies could drift apart.

The expected parameter values should not come from a second implementation of the move. The loop can read gamma(j) just before k7vimps closes the round and store it times the scale whenever k > B. The existing round test notes that gamma moves after its value is taken, so this is the right moment. The summary is then checked against what each round really used, and the move itself is pinned elsewhere with literal numbers.

Four cases cover what I need. The first keeps the current burn-in, block and parameters. The second has a burn-in of 3, which leaves two summed rounds, the smallest number the summary accepts. The third moves a positive and a negative parameter, so the table must have two rows. The fourth does the same with a scale of 1 throughout. The block ends at equation 3, 3, 2 and 4 in these cases, so the equations are split differently between the block step and the round's close, while the expected means and variances follow the same formula.

A burn-in of 0 is tempting as another case, but I leave it out. Round 1 clears G, and the seven-value listing prints zeros for its first round although that test has no burn-in. Whether round 1 then counts in the parameter sums is probably a matter of ordering inside k7vimps, and the header does not settle it. I do not want a test to fix behaviour that I would only be guessing.

The texts that mention four rounds have to follow N. The title becomes "Variance parameter summary from " plus the count, and the footnote changes in the same way. For the first case both strings are identical to the present literals. The comment about raw rounds 2..5 would be false for a longer burn-in, so it has to be reworded. I also check V(1) beside M(1), since equation 1 has no summed square and neither entry should be touched.

For the block step, the present test makes two calls, each with a block of one equation and both with k equal to 1. Nothing checks that a wider block clears all its solutions, or that block 1 of a later round leaves the saved codes alone. The second point matters because round 1 fills every column of saved from codes, and doing the same in round 2 would lose whatever the blocks had stored.

A fixture suits this better than repeating the arrays. If values, sol, saved and codes become members, the existing checks keep their exact wording and only the two calls change. In the new test a block of equations 2 and 3 gives header entries 8 for record 1 and -2 for record 3. With sol(2) = 2 and sol(3) = -1.5, a block of equations 4 and 5 gives 11 and -1.5. A block of all four returns the plain values 10 and -4, which confirms that each step starts from y.

The round sums test already uses a sensible small table, so it needs only a few more entries. For row 2 it checks the sum of solutions but not the square or the variance term, and for row 3 it does not check the sum itself. From a starting 1.0 these are 5.0, 1.2 and -2.0. In the empty-range case it looks at one solution and one element of X, so I add the other solution and then every element of X.

The listing needs two more cases. With a burn-in of 2 and a move of 50 in every call, round 2 is a burn-in round that is not the first. By the contract it is listed under label 0 with real values, but it must not change N, the sums or gamma. After round 4 the parameter sum is 3, the sum of its squares is 5 and gamma(2) is 1.25. Starting G at 99 also shows that round 1 clears it, which a zero-filled array cannot show.

The other listing case has gamma(1) equal to 0 and a scale of 1. The scale is then not a listed value, so the count line says 2 for the two non-zero gammas instead of 3. One of them is -0.25, which pins the test on the absolute value and the G14.6 layout of a negative number. The target differs from gamma while the move is 0, so the case also shows that gamma stays put when no move is asked for.

I leave the chart tests alone. Their expectations are whole golden pages, and a new page would need a layout I cannot derive from the contract with confidence. Everything added here follows from the documented behaviour of the four round kernels and from arithmetic done in the test. The tolerances stay as they are: the moving values are of order 1 and well spread, so the deviation computed from sums of squares loses very little to cancellation.

@@ -26,6 +26,25 @@
     a(static_cast<i8b>(k) + 1) = v[k];
   return a;
 }
+
+// Three records over five equations. Record 2 holds the missing-value code.
+class imputation_block_step : public testing::Test {
+protected:
+  imputation_block_step() { saved.fill(0); }
+  // Block t, equations first + 1..last, in round k.
+  void step(i8b t, i8b first, i8b last, i8b k) {
+    k7vimpy(t, first, last, 5, y, values, columns, starts, sol, saved, codes, k);
+  }
+
+  // Record r: header at starts(r) + 1, then (value, column) pairs until a column outside 2..n.
+  farray1<wp> values = vec<wp>({0.0, 1.0, 2.0, 0.5, /**/ 9.0, 1.0, /**/ 0.0, 3.0, 1.0, 1.0});
+  const farray1<i8b> columns = vec<i8b>({1, 2, 3, 5, /**/ 1, 4, /**/ 1, 3, 4, 2});
+  const farray1<i8b> starts = vec<i8b>({0, 4, 6});
+  const farray1<wp> y = vec<wp>({10.0, missing_value, -4.0});
+  farray1<wp> sol = vec<wp>({0.0, 1.5, 7.0, -2.0, 4.0});
+  farray2<i8b> saved{1, 2, 1, 3};
+  farray1<i8b> codes = vec<i8b>({3, 5});
+};
 
 class imputation_files : public ScratchDir {
 protected:
@@ -43,18 +62,9 @@
 
 } // namespace
 
-// Three records over five equations; the block is equation 3. Record 2 holds the missing-value code.
-TEST(imputation_block_step, WorkingValuesAreValuesLessTheOtherEquations) {
-  // Record r: header at starts(r) + 1, then (value, column) pairs until a column outside 2..n.
-  farray1<wp> values = vec<wp>({0.0, 1.0, 2.0, 0.5, /**/ 9.0, 1.0, /**/ 0.0, 3.0, 1.0, 1.0});
-  const farray1<i8b> columns = vec<i8b>({1, 2, 3, 5, /**/ 1, 4, /**/ 1, 3, 4, 2});
-  const farray1<i8b> starts = vec<i8b>({0, 4, 6});
-  const farray1<wp> y = vec<wp>({10.0, missing_value, -4.0});
-  farray1<wp> sol = vec<wp>({0.0, 1.5, 7.0, -2.0, 4.0});
-  farray2<i8b> saved(1, 2, 1, 3);
-  saved.fill(0);
-  farray1<i8b> codes = vec<i8b>({3, 5});
-  k7vimpy(1, 2, 3, 5, y, values, columns, starts, sol, saved, codes, 1);
+// The block is equation 3, then equation 4.
+TEST_F(imputation_block_step, WorkingValuesAreValuesLessTheOtherEquations) {
+  step(1, 2, 3, 1);
   EXPECT_EQ(sol(3), 0.0);
   EXPECT_EQ(sol(2), 1.5);
   EXPECT_DOUBLE_EQ(values(1), 10.0 - (1.0 * 1.5 + 2.0 * 0.0 + 0.5 * 4.0));
@@ -63,10 +73,45 @@
   for (i8b b = 1; b <= 3; ++b) // round 1, block 1: every block starts from the codes
     EXPECT_EQ(saved(2, b), 5);
   saved(1, 2) = 8;
-  k7vimpy(2, 3, 4, 5, y, values, columns, starts, sol, saved, codes, 1);
+  step(2, 3, 4, 1);
   EXPECT_EQ(codes(1), 8); // block 2 takes its own column
   EXPECT_EQ(sol(4), 0.0);
   EXPECT_DOUBLE_EQ(values(7), -4.0 - (1.5));
+}
+
+// Blocks of several equations: all their solutions are cleared, and each step starts from y again.
+TEST_F(imputation_block_step, WiderBlocksClearAllTheirSolutions) {
+  step(1, 1, 3, 2); // equations 2 and 3
+  EXPECT_EQ(sol(2), 0.0);
+  EXPECT_EQ(sol(3), 0.0);
+  EXPECT_EQ(sol(4), -2.0);
+  EXPECT_EQ(sol(5), 4.0);
+  EXPECT_DOUBLE_EQ(values(1), 10.0 - 0.5 * 4.0);
+  EXPECT_DOUBLE_EQ(values(7), -4.0 - 1.0 * -2.0);
+  sol(2) = 2.0;
+  sol(3) = -1.5;
+  step(2, 3, 5, 2); // equations 4 and 5
+  EXPECT_EQ(sol(3), -1.5);
+  EXPECT_EQ(sol(4), 0.0);
+  EXPECT_EQ(sol(5), 0.0);
+  EXPECT_DOUBLE_EQ(values(1), 10.0 - (1.0 * 2.0 + 2.0 * -1.5));
+  EXPECT_DOUBLE_EQ(values(7), -4.0 - (3.0 * -1.5 + 1.0 * 2.0));
+  step(3, 1, 5, 2); // every equation: nothing is left to subtract
+  EXPECT_EQ(values(1), 10.0);
+  EXPECT_EQ(values(5), 9.0);
+  EXPECT_EQ(values(7), -4.0);
+}
+
+TEST_F(imputation_block_step, LaterRoundsTakeTheSavedCodes) {
+  for (i8b b = 1; b <= 3; ++b) {
+    saved(1, b) = 10 + b;
+    saved(2, b) = 20 + b;
+  }
+  for (i8b t = 1; t <= 3; ++t) { // block 1 too: only round 1 fills the columns
+    step(t, t, t + 1, 2);
+    EXPECT_EQ(codes(1), 10 + t) << t;
+    EXPECT_EQ(codes(2), 20 + t) << t;
+  }
 }
 
 TEST(imputation_round_sums, AccumulateClearAndSkipAnEmptyRange) {
@@ -84,6 +129,9 @@
     if (c.last < c.first) {
       EXPECT_EQ(sol(2), 2.0);
       EXPECT_EQ(X(2, 1), 1.0);
+      EXPECT_EQ(sol(3), -3.0);
+      for (wp x : X.storage())
+        EXPECT_EQ(x, 1.0);
       continue;
     }
     EXPECT_EQ(X(2, 1), 2.5);
@@ -93,7 +141,10 @@
     EXPECT_EQ(sol(4), 5.0);
     EXPECT_EQ(X(4, 2), 1.0);
     EXPECT_EQ(X(2, 2), c.sum ? 3.0 : 1.0);
+    EXPECT_EQ(X(3, 2), c.sum ? -2.0 : 1.0);
+    EXPECT_EQ(X(2, 3), c.sum ? 5.0 : 1.0);
     EXPECT_EQ(X(3, 3), c.sum ? 10.0 : 1.0);
+    EXPECT_DOUBLE_EQ(X(2, 4), c.sum ? 1.2 : 1.0);
     EXPECT_DOUBLE_EQ(X(3, 4), c.sum ? 1.4 : 1.0);
   }
 }
@@ -134,6 +185,65 @@
   EXPECT_EQ(closed_text(lists.bui_unit, "r.bui"), "   1     3  0.250000    \n"
                                                   "   2     3  0.250000    \n"
                                                   "   3     3  0.250000    \n");
+}
+
+// A burn-in round after the first is listed with its values, but neither summed nor followed by a
+// move; round 1 clears whatever G held.
+TEST_F(imputation_files, BurnInRoundsAreListedButNeitherSummedNorMoved) {
+  const i8b n = 2, q = 2, B = 2;
+  imputation_lists lists{.list = true, .aiv_unit = open_unit("b.aiv")};
+  farray2<wp> X(1, n, 1, 4);
+  X.fill(0.0);
+  farray1<wp> gamma = vec<wp>({0.0, 0.5});
+  const farray1<wp> target = vec<wp>({0.0, 1.5});
+  farray1<wp> G(1, 3 * q);
+  G.fill(99.0);
+  const farray1<wp> sol = vec<wp>({0.0, 3.0}), draws = vec<wp>({0.0, 0.0}), P = vec<wp>({0.0, 0.25});
+  const struct {
+    i8b N;
+    wp scale_sum, value_sum, square_sum, gamma, solution_sum;
+  } after[] = {{0, 0.0, 0.0, 0.0, 0.5, 0.0},
+               {0, 0.0, 0.0, 0.0, 0.5, 0.0},
+               {1, 2.0, 1.0, 1.0, 1.0, 3.0},
+               {2, 4.0, 3.0, 5.0, 1.25, 6.0}};
+  i8b N = 0;
+  for (i8b k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(testing::Message() << "round " << k);
+    k7vimps(lists, k, n, sol, draws, X, P, B, 50, N, target, gamma, G, 2.0, q);
+    const auto &a = after[k - 1];
+    EXPECT_EQ(N, a.N);
+    EXPECT_DOUBLE_EQ(G(1), a.scale_sum);
+    EXPECT_DOUBLE_EQ(G(2), a.value_sum);
+    EXPECT_DOUBLE_EQ(G(q + 2), a.square_sum);
+    EXPECT_DOUBLE_EQ(gamma(2), a.gamma);
+    EXPECT_DOUBLE_EQ(X(2, 2), a.solution_sum);
+  }
+  EXPECT_EQ(closed_text(lists.aiv_unit, "b.aiv"), "     2\n"
+                                                  "    -1   0.00000       0.00000    \n"
+                                                  "     0   2.00000       1.00000    \n"
+                                                  "     1   2.00000       1.00000    \n"
+                                                  "     2   2.00000       2.00000    \n");
+}
+
+// A scale of 1 is not listed; a negative parameter is. Without a move gamma stays off its target.
+TEST_F(imputation_files, FixedScaleIsNotListed) {
+  const i8b q = 3;
+  imputation_lists lists{.list = true, .aiv_unit = open_unit("f.aiv")};
+  farray2<wp> X(1, 2, 1, 4);
+  X.fill(0.0);
+  farray1<wp> gamma = vec<wp>({0.0, 0.5, -0.25}), G(1, 3 * q);
+  const farray1<wp> target = vec<wp>({0.0, 1.5, -0.75}), zero = vec<wp>({0.0, 0.0});
+  i8b N = 0;
+  for (i8b k = 1; k <= 2; ++k)
+    k7vimps(lists, k, 2, zero, zero, X, zero, 1, 0, N, target, gamma, G, 1.0, q);
+  EXPECT_EQ(N, 1);
+  EXPECT_EQ(gamma(2), 0.5);
+  EXPECT_EQ(gamma(3), -0.25);
+  EXPECT_DOUBLE_EQ(G(3), -0.25);
+  EXPECT_DOUBLE_EQ(G(q + 3), 0.0625);
+  EXPECT_EQ(closed_text(lists.aiv_unit, "f.aiv"), "     2\n"
+                                                  "     0   0.00000       0.00000    \n"
+                                                  "     1  0.500000     -0.250000    \n");
 }
 
 TEST_F(imputation_files, SevenValuesContinueOnASecondLine) {
@@ -157,17 +267,28 @@
                                                   "         6.00000      0.100000E+08\n");
 }
 
-// The summary of four summed rounds against means, deviations and variances from the raw rounds.
-TEST(imputation_summary, MeansDeviationsAndSolutionVariances) {
-  const i8b n = 4, q = 3, B = 1;
+namespace {
+
+// Five rounds with burn-in B, one block of equations 2..last, and a scale for each round.
+struct summary_case {
+  const char *what;
+  i8b B, last, move_pct;
+  std::vector<wp> s2, gamma, target;
+};
+
+// The summary of the summed rounds against means, deviations and variances from the raw rounds.
+void expect_summary(const summary_case &c) {
+  const i8b n = 4, q = 3, B = c.B;
   imputation_lists lists;
   farray2<wp> X(1, n, 1, 4);
   X.fill(0.0);
-  farray1<wp> gamma = vec<wp>({0.0, 0.4, 1e-30}), target = gamma;
+  farray1<wp> gamma = vec<wp>(c.gamma);
+  const farray1<wp> target = vec<wp>(c.target);
   farray1<wp> G(1, 3 * q);
   G.fill(0.0);
   const farray1<wp> P = vec<wp>({0.0, 0.3, 0.2, 0.1});
-  const std::vector<wp> s2 = {1.5, 2.0, 2.5, 1.8, 2.2};
+  const std::vector<wp> &s2 = c.s2;
+  std::vector<std::vector<wp>> par(static_cast<std::size_t>(q)); // each parameter's summed values
   const std::vector<std::vector<wp>> w = {{0.0, 0.1, 0.2, 0.3},
                                           {0.0, 1.0, -2.0, 0.5},
                                           {0.0, 1.4, -1.0, 0.25},
@@ -177,11 +298,14 @@
   for (i8b k = 1; k <= 5; ++k) {
     const std::vector<wp> &wk = w[static_cast<std::size_t>(k - 1)];
     farray1<wp> sol = vec<wp>(wk);
-    const farray1<wp> draws = vec<wp>({0.0, 0.0, 0.0, 0.0});
-    k7vimpaccum(2, 3, X, sol, draws, P, s2[static_cast<std::size_t>(k - 1)], k > B); // the block
-    k7vimps(lists, k, n, sol, draws, X, P, B, 0, N, target, gamma, G, s2[static_cast<std::size_t>(k - 1)], q);
-  }
-  ASSERT_EQ(N, 4);
+    const wp scale_k = s2[static_cast<std::size_t>(k - 1)];
+    const farray1<wp> draws = vec<wp>({0.0, 0.1 * static_cast<wp>(k), 0.0, 0.0}); // in no mean
+    k7vimpaccum(2, c.last, X, sol, draws, P, scale_k, k > B); // the block
+    for (i8b j = 1; j <= q && k > B; ++j) // taken before the close moves gamma
+      par[static_cast<std::size_t>(j - 1)].push_back(scale_k * gamma(j));
+    k7vimps(lists, k, n, sol, draws, X, P, B, c.move_pct, N, target, gamma, G, scale_k, q);
+  }
+  ASSERT_EQ(N, 5 - B);
   error_handler eh;
   output_table table;
   farray1<wp> M(1, n), V(1, n);
@@ -190,7 +314,7 @@
   wp scale = s2.back();
   k7vimpt(eh, table, M, V, X, scale, n, N, gamma, G, q);
   ASSERT_FALSE(eh.terminate);
-  // From the raw rounds 2..5.
+  // From the raw rounds past the burn-in.
   auto mean_sd = [](const std::vector<wp> &v) {
     const wp m = std::accumulate(v.begin(), v.end(), 0.0) / static_cast<wp>(v.size());
     wp ss = 0.0;
@@ -198,33 +322,56 @@
       ss += (x - m) * (x - m);
     return std::pair{m, std::sqrt(ss / static_cast<wp>(v.size() - 1))};
   };
-  std::vector<wp> sig(s2.begin() + 1, s2.end()), par;
-  for (wp s : sig)
-    par.push_back(0.4 * s);
+  const std::vector<wp> sig(s2.begin() + B, s2.end());
   const auto [s_mean, s_sd] = mean_sd(sig);
-  const auto [p_mean, p_sd] = mean_sd(par);
   EXPECT_NEAR(scale, s_mean, 1e-14);
-  ASSERT_EQ(table.nrows, 1); // neither the zero nor the tiny parameter
   EXPECT_EQ(*table.name, "TABLE_VPARSUM");
-  EXPECT_EQ(table.integer_col(1, 1), 2);
-  EXPECT_NEAR(table.real_col(1, 1), p_mean, 1e-14);
-  EXPECT_NEAR(table.real_col(2, 1), p_sd, 1e-12);
-  EXPECT_NEAR(gamma(2), p_mean / s_mean, 1e-14);
-  EXPECT_EQ(*table.titles(1).txt, "Variance parameter summary from 4 iterations");
-  EXPECT_EQ(*table.footnotes(1).txt,
-            "reported solutions are averages of 4 rounds of imputation with SE based on sampling variance");
+  i8b row = 0;
+  for (i8b j = 1; j <= q; ++j) {
+    if (std::abs(c.gamma[static_cast<std::size_t>(j - 1)]) <= 1e-20)
+      continue; // neither the zero nor the tiny parameter
+    ++row;
+    ASSERT_GE(table.nrows, row);
+    const auto [p_mean, p_sd] = mean_sd(par[static_cast<std::size_t>(j - 1)]);
+    EXPECT_EQ(table.integer_col(1, row), j);
+    EXPECT_NEAR(table.real_col(1, row), p_mean, 1e-14) << j;
+    EXPECT_NEAR(table.real_col(2, row), p_sd, 1e-12) << j;
+    EXPECT_NEAR(gamma(j), p_mean / s_mean, 1e-14) << j;
+  }
+  ASSERT_EQ(table.nrows, row);
+  const std::string count = std::to_string(N);
+  EXPECT_EQ(*table.titles(1).txt, "Variance parameter summary from " + count + " iterations");
+  EXPECT_EQ(*table.footnotes(1).txt, "reported solutions are averages of " + count +
+                                         " rounds of imputation with SE based on sampling variance");
   for (i8b i = 2; i <= n; ++i) {
     std::vector<wp> v;
     wp within = 0.0;
-    for (std::size_t k = 1; k < w.size(); ++k) {
+    for (std::size_t k = static_cast<std::size_t>(B); k < w.size(); ++k) {
       v.push_back(w[k][static_cast<std::size_t>(i - 1)]);
       within += s2[k] * P(i);
     }
     const auto [m, sd] = mean_sd(v);
     EXPECT_NEAR(M(i), m, 1e-14) << i;
-    EXPECT_NEAR(V(i), (sd * sd + within / 4.0) / s_mean, 1e-12) << i;
+    EXPECT_NEAR(V(i), (sd * sd + within / static_cast<wp>(N)) / s_mean, 1e-12) << i;
   }
   EXPECT_EQ(M(1), -7.0);
+  EXPECT_EQ(V(1), -7.0);
+}
+
+} // namespace
+
+TEST(imputation_summary, MeansDeviationsAndSolutionVariances) {
+  const std::vector<wp> scales = {1.5, 2.0, 2.5, 1.8, 2.2}, fixed(5, 1.0);
+  const summary_case cases[] = {
+      {"four rounds", 1, 3, 0, scales, {0.0, 0.4, 1e-30}, {0.0, 0.4, 1e-30}},
+      {"two rounds after a longer burn-in", 3, 3, 0, scales, {0.0, 0.4, 1e-30}, {0.0, 0.4, 1e-30}},
+      {"moving parameters, one negative", 1, 2, 50, scales, {0.0, 0.4, -0.3}, {0.0, 1.6, -0.9}},
+      {"fixed scale", 1, 4, 50, fixed, {0.0, 0.4, -0.3}, {0.0, 1.6, -0.9}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_summary(c);
+  }
 }
 
 namespace {
